A printed calculation loses text when a paragraph, table row or row note is taller than a page: it is placed whole and runs past the foot. Such text should continue on the following pages, broken between words, with the header repeated above each continued part of the table and the cell texts of a divided row starting at the top. A total that follows a divided row should stay with the end of that row where space allows. A table should also stop leaving behind a page that holds only its header. Content that fits on a page should keep its present wording and wrapping.

Pager::paragraph measures the whole text, opens a new page if the text is taller than room() and the pager is not at the top, and then appends one Item with the full height. At the top of a page nothing else is checked. The existing comment says why: an oversized paragraph must not open page after page. That avoids an endless loop, but the Item then reaches below m_height, and whatever lies past the foot is lost on paper.

The table has the same gap. The loop in TableLayout::place compares needed with pager.room(), breaks the page at most once and calls pager.row with the full height whatever room the new page has. A row with a very long description, a long row note or a long total therefore runs off the page in the same way.

There is a second flaw in that loop. When the header has just been placed at the top of a page and the first line does not fit below it, the loop still calls newPage and places the header again. The new page has exactly as much room as the one it leaves, so the break gains nothing and leaves a page with only a header on it. An oversized first row with no note before it always triggers this.

The core of the solution is one helper that takes as much text as fits a given height and leaves the remainder in its argument. It collects the positions of spaces and line breaks and uses std::partition_point to find the longest prefix whose textHeight is within the limit. The height of a wrapped prefix does not shrink as words are added, so a binary search is valid and a long text needs only a few measurements.

I prefer this to walking the lines with QTextLayout. The pages hold plain Items with a text, a font and flags, and textHeight already measures them through QFontMetricsF with word wrapping. If I cut the text with the same function that sizes the Items, the parts are measured under the same rules as the whole text. A separate line breaker could disagree with it by a word near the edge. Breaking only at ordinary spaces and line breaks also keeps a number grouped with no-break spaces in one piece.

For paragraphs, the decision to open a new page stays as it is, so a paragraph that fits a page lands where it lands now. After that decision, paragraph takes a part that fits room(), appends it, and opens another page only while text remains. Adding gapAfter after each part is harmless, because newPage resets m_y to 0, so only the gap after the last part has any effect.

Take a usable height of 700 points, a line height of 12 and a warning that wraps to 75 lines. Today it becomes one Item of 900 points, and its last 200 points lie below the usable area. With the new code, the first page gets 58 lines, which is 696 points, and the second page gets the remaining 17 lines, 204 points. The next paragraph then follows below them after the usual gap.

A table line has several cells, so every cell is cut to the same height and keeps its own remainder. A cell that ends early is empty in the continuation, but its frame is still drawn, so the columns stay intact. The height of each part is measured again from its cells. Notes are a single cell across the table, so the same function can measure them, and it yields the same value as the expression it replaces.

With the same page, a header of 20 points and 6 points of vertical padding per row, consider a first row whose longest cell wraps to 75 lines. Its height is 906, while 680 points remain below the header. The present loop leaves a page with the header alone and then draws the row from 20 to 926. The new loop stays on the first page and places 56 lines in a part of 678 points. It then puts the header and the remaining 19 lines, 234 points high, on the second page.

The line before the total needs extra care, because today its needed height includes the total's height. If I cut such a row to the full room, its last part could fill the page and push the total onto the next one alone. So each part of that row leaves the total's height free, limited to half of the room so that a huge total cannot squeeze the row into nothing. A row that fits a page by itself but not together with the total is still placed whole, as it is now.

Centred cells look wrong in a divided row: a date beside a page of text would float halfway down the first part. I therefore switch the cells of a divided row to top alignment. Undivided rows keep AlignVCenter, so ordinary tables look the same.

The shortened text «то же» also depends on page state. It is only useful when the text it refers to stands above it on the same page, and after a divided row that page holds just the end of the row, perhaps with an empty cell in the column concerned. I therefore leave pageHasData false after a split, so the next data line is written in full. Today an oversized row leaves no room below it, so the following row opens a new page and is written in full as well.

Termination matters, since the old comment guards against opening page after page. If not even the first word fits the limit, or the text has no break, the helper hands over the whole text. The paragraph loop then ends, and the table loop sees that no cell has text left and places the line whole. This covers a tiny page area, where one page per word would be worse than the overflow we have today. Otherwise each step consumes at least one break character, so the remainder always gets shorter.

Tests can work on layOut directly, because it returns the pages as Items. One should lay out a long warning, check that no rectangle passes the usable height, and check that the parts joined with spaces give back the original text. Another should use an oversized first row with a total, and check that the header opens each page of the table, that no page holds the header alone, and that the total shares a page with the last part of the row. A short report should be checked for unchanged rectangles and flags.

@@ -2,7 +2,8 @@
  * Lays out a CalcReport as pages of positioned Items and paints them on a paged device. layOut
  * walks CalcExport::blocks in order: text blocks become wrapped paragraphs placed by a Pager,
  * which tracks the vertical position on the last page and opens a new page when something does not
- * fit. The Table block goes to a TableLayout, which fixes the column widths once and then places
+ * fit. Text too tall for a whole page is broken between words and continues on the next pages.
+ * The Table block goes to a TableLayout, which fixes the column widths once and then places
  * the header, rows, row notes and total, repeating the header on each page. All positions are in
  * points. Fonts are sized at kUnit pixels per point, so measurements divide by kUnit and print
  * scales the painter so that drawing multiplies by it.
@@ -63,6 +64,29 @@
     return widest;
 }
 
+// Takes from the start of `text` as much as fits into `height` points when wrapped to `width`, and leaves the
+// rest in `text`. The cut is made at a space or a line break, which is dropped. The whole text is taken when
+// it fits, and also when it has no place to cut or not even its first word fits: then no page would hold it.
+QString takeFitting(QString& text, const QFont& font, double width, double height, int flags) {
+    qsizetype end = text.size();
+    if (textHeight(font, text, width, flags) > height) {
+        QList<qsizetype> breaks;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\n'))
+                breaks.append(i);
+        }
+        // A longer beginning is never lower than a shorter one, so the last that fits is found by halving.
+        const auto tooTall = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+            return textHeight(font, text.left(at), width, flags) <= height;
+        });
+        if (tooTall != breaks.cbegin())
+            end = *(tooTall - 1);
+    }
+    const QString part = text.left(end);
+    text = text.mid(end + 1);
+    return part;
+}
+
 // Stacks content down the pages. m_y is the top of the free space on the last page, in points.
 // m_pages is never empty, because the constructor adds the first page.
 class Pager {
@@ -70,6 +94,7 @@
     Pager(double width, double height) : m_width(width), m_height(height - kFooterHeight) { m_pages.append(Page()); }
 
     double width() const { return m_width; }
+    double height() const { return m_height; } // of an empty page, without the footer
     double room() const { return m_height - m_y; }
     bool atTop() const { return m_y == 0; }
     void newPage() {
@@ -78,15 +103,22 @@
     }
     void paragraph(const QString& text, const QFont& font, double gapAfter = kParagraphGap) {
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const double h = textHeight(font, text, m_width, flags);
-        // At the top of a page a paragraph is placed even when it is taller than the room, so a
-        // single oversized paragraph does not open page after page.
-        if (h > room() && !atTop())
+        if (textHeight(font, text, m_width, flags) > room() && !atTop())
             newPage();
-        m_pages.last().append({QRectF(0, m_y, m_width, h), text, font, flags});
-        // The gap may push m_y past the usable height; room() then goes negative, and the next
-        // paragraph or table opens a new page.
-        m_y += h + gapAfter;
+        // A paragraph that fits a page is placed in one pass. A taller one fills this page and
+        // continues on the next ones until no text is left.
+        QString rest = text;
+        for (;;) {
+            const QString part = takeFitting(rest, font, m_width, room(), flags);
+            const double h = textHeight(font, part, m_width, flags);
+            m_pages.last().append({QRectF(0, m_y, m_width, h), part, font, flags});
+            // The gap may push m_y past the usable height; room() then goes negative, and the next
+            // paragraph or table opens a new page.
+            m_y += h + gapAfter;
+            if (rest.isEmpty())
+                return;
+            newPage();
+        }
     }
     // Ignored at the top of a page, so that no page starts with a blank gap. Elsewhere it is
     // clamped so that m_y never passes the usable height.
@@ -157,8 +189,7 @@
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                           true,
                           false};
-                const double h =
-                    textHeight(m_italic, text, m_total - 2 * kCellPadding, Qt::AlignLeft) + 2 * kCellPadding;
+                const double h = lineHeight({cell});
                 lines.append({{cell}, {cell}, h, h, false});
             }
         };
@@ -185,23 +216,42 @@
             lines.append({row, row, h, h, false});
         }
         bool pageHasData = false;
+        auto nextPage = [&] {
+            pager.newPage();
+            pager.row(cells(m_report.columns, m_bold, true, true), header);
+            pageHasData = false;
+        };
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool full = lines[i].data && !pageHasData;
-            double needed = full ? lines[i].fullHeight : lines[i].height;
-            // The line before the total goes over with it, so that the total never stands alone on a page.
-            if (total && i == lines.size() - 2)
-                needed += lines[i + 1].height;
-            // After a break the header is repeated and pageHasData is reset, so the next data line
-            // is drawn in full. That is why `first` is worked out again below instead of reusing
-            // `full`.
-            if (needed > pager.room()) {
-                pager.newPage();
-                pager.row(cells(m_report.columns, m_bold, true, true), header);
-                pageHasData = false;
+            const Line& line = lines[i];
+            // The line before the total goes over with it, so that the total does not stand alone on a page.
+            const double keep = total && i == lines.size() - 2 ? lines[i + 1].height : 0;
+            const double needed = (line.data && !pageHasData ? line.fullHeight : line.height) + keep;
+            // Where only the header stands on the page, the next page would have no more room than this one.
+            if (needed > pager.room() && pager.room() < pager.height() - header)
+                nextPage();
+            // Worked out after the break, which resets pageHasData: the first data line of a page is
+            // drawn in full.
+            const bool first = line.data && !pageHasData;
+            QList<Item> rest = first ? line.full : line.cells;
+            double height = first ? line.fullHeight : line.height;
+            // A line still too tall here is taller than a page and is divided. Its parts leave the
+            // total's height free below them, but give up no more than half of the room for it.
+            const bool split = height > pager.room();
+            auto limit = [&] { return pager.room() - std::min(keep, pager.room() / 2); };
+            while (split && height > limit()) {
+                const QList<Item> part = takePart(rest, limit());
+                height = lineHeight(part);
+                if (std::all_of(rest.cbegin(), rest.cend(), [](const Item& cell) { return cell.text.isEmpty(); })) {
+                    rest = part; // nothing is left to carry over
+                    break;
+                }
+                pager.row(part, height);
+                nextPage();
+                height = lineHeight(rest);
             }
-            const bool first = lines[i].data && !pageHasData;
-            pager.row(first ? lines[i].full : lines[i].cells, first ? lines[i].fullHeight : lines[i].height);
-            pageHasData = pageHasData || lines[i].data;
+            pager.row(rest, height);
+            // Below a divided row stands only its end, so the next data line is drawn in full.
+            pageHasData = !split && (pageHasData || line.data);
         }
         // The gap after the table goes through space(), so it is dropped if the table ended
         // exactly at a page break.
@@ -286,6 +336,29 @@
         return h + 2 * kCellPadding;
     }
 
+    // The height of a line from its finished cells, measured as rowHeight measures a row.
+    static double lineHeight(const QList<Item>& cells) {
+        double h = 0;
+        for (const Item& cell : cells)
+            h = std::max(h, textHeight(cell.font, cell.text, cell.rect.width() - 2 * kCellPadding, Qt::AlignLeft));
+        return h + 2 * kCellPadding;
+    }
+
+    // Cuts from a line the part that fits into `height` points; `rest` keeps what is left of each
+    // cell's text, empty where the cell is finished. The texts of a divided line start at the top of
+    // their cells, so that a short cell does not float in the middle of the page.
+    static QList<Item> takePart(QList<Item>& rest, double height) {
+        QList<Item> part;
+        for (Item& cell : rest) {
+            cell.flags = (cell.flags & ~int(Qt::AlignVCenter)) | Qt::AlignTop;
+            Item taken = cell;
+            taken.text = takeFitting(cell.text, cell.font, cell.rect.width() - 2 * kCellPadding,
+                                     height - 2 * kCellPadding, Qt::AlignLeft);
+            part.append(taken);
+        }
+        return part;
+    }
+
     // Always yields one cell for each column. Missing cells are empty, so a short row still draws
     // every frame and spans the table's width.
     QList<Item> cells(const QStringList& row, const QFont& font, bool header, bool shaded) const {
